The layout tests check canvas scales and sizes and the rectangles that boxes produce, but they do not check how a single point moves between canvas units and screen pixels. Pointer input depends on the screen-to-canvas direction, so a missing y flip or a wrong scale there would go unnoticed.

Extend the tests to check points in both directions, using values worked out by hand. Cover screen-space canvases at several screen sizes and width/height matches, the existing layout cases, placing a box under a pointer, and world-space canvases as the camera moves or zooms or the pivot changes. Keep the existing checks.

The present checks look at layout from one side. The scale loop compares `ScaleFactor()` with an expected number and confirms that `Size()` times the scale gives back the screen in pixels. The layout loop compares `ScreenRect()` with a worked-out rectangle at 1280x720 and again at 800x800. The world-space test compares one `ScreenRect()` with the bar's pixels. All of these go from canvas to screen, and they deal in sizes and rectangles, not points.

`Canvas` also declares a `ToScreen` overload that takes a point, and `ScreenToCanvas` for the way back. `UiSystem` receives presses as screen points, so the return direction matters to input as much as `ScreenRect()` matters to drawing. The two directions are probably separate pieces of arithmetic, and correct rectangles say nothing about whether the inverse is correct.

A concrete input shows the gap. On a 1280x720 screen the scale is 1, and screen point (200, 100) lies 620 pixels above the bottom edge, so it must read as canvas point (200, 620). Suppose `ScreenToCanvas` forgot to turn y over and returned (200, 100). The scale, size and rectangle checks would all still pass, because none of them asks for that value. With the new checks the y comparison is off by 520 and fails.

A second input catches a subtler mistake. At 2560x720 with match 0 the scale is 2, so the canvas is 360 units high and the same screen point must read as (100, 310). Code that subtracts the scaled distance from the pixel height, 720 - 50, would return y 670. That mistake gives the right answer whenever the scale is 1, so one screen size is not enough. The new table therefore includes scales of a half, 1 and 2.

I want one helper that takes a canvas point and a screen point and checks both conversions against the two given values. The obvious shortcut is a round trip, mapping a point out and back and comparing it with itself. That is weaker, because two conversions that share the same wrong scale or the same missing flip cancel out. Comparing each direction with a known value avoids this, and the message names the direction that failed.

A second helper pairs the corners of a box. `Rect` keeps its smallest corner, which is the bottom-left one on a canvas and the top-left one on screen. `Min()` of the canvas rectangle therefore pairs with the screen point at `y + h`, and `Max()` pairs with the point at `x + w` and plain `y`. Writing this crossing once, with a comment, is safer than repeating it in every test. Two opposite corners fix the offset and the scale on both axes.

The existing layout table already holds hand-worked screen rectangles, so it can serve the point checks without new columns. For the top-right corner case at 1280x720 the canvas box starts at (1170, 660), and its bottom-left corner must be screen point (1170, 60), which is 720 - 660. The same call at 800x800 brings in the scale of 800/720 and a canvas of a different shape. I considered adding an expected pivot point to every row, but that would lengthen the table and test nothing that the corners miss.

In the scale loop the natural statement is that the canvas's corners are the screen's corners, whatever the match. This holds for the 1.41421 blend as well as for the whole-number scales. The loop has no label per case, so I add a `SCOPED_TRACE` with the size and match; without it, a failure inside the helper would not say which case it belongs to.

The corner checks still leave room for a separate table of one fixed pointer position. The point (200, 100) is deliberately away from the screen's centre, since a centre point reads the same with or without the y flip. It also ties the expected numbers directly to the question that input asks, namely which canvas point lies under this pixel.

The child strip is a good place to use the return direction for something real. `SetPivotPosition` takes a canvas point, so putting a box under a pointer means passing it the result of `ScreenToCanvas`. At 640x360 the scale is a half, and screen point (160, 90) becomes canvas point (320, 540). The strip's pivot is the middle of its top edge, so the 400 x 20 box lands at (120, 520), and on screen it covers 200 x 10 pixels from (60, 90). Its screen top equals the pointer's y, which makes the result easy to verify by eye.

World-space canvases need their own cases, because there the mapping goes through the camera and not through the screen scale. The existing mirrored bar can confirm that a canvas unit is 0.2 pixels and that its corners pair up without swapping left and right. Checking points here matters because a rectangle with a positive width could still hide a mirrored point mapping.

A second world-space test varies what the first one holds fixed. With the camera on the actor, the bar sits around the screen centre at (190, 98). At an orthographic size of 10 there are 10 pixels per world unit, so the bar shrinks to 10 x 2. Moving the pivot to the left end makes the bar start at x 240 instead of being centred there. The last case combines a camera offset with a zoom of 40 pixels per unit, so an error in the order of offset and scale cannot hide behind a zero.

The tolerance for points is a hundredth of a unit, the same as the loop already allows for size times scale. Converting back divides by a scale that comes from a power function, and coordinates reach 2560, where a 32-bit float resolves only about 0.0002. The thousandth that `ExpectRect` uses would leave little margin there. A hundredth is still far smaller than any of the mistakes described above.

The existing expectations stay as they are, and everything runs on the headless back end without running a frame, as the opening comment promises. That comment does need care: it says that the last test is the world-space one, and there are now two of those. It should also explain why points are checked in both directions. I leave out a world-space canvas without a camera, since its point mapping has no meaning that I can state as an expected value.

@@ -3,7 +3,9 @@
  * using numbers worked out by hand. Canvas rectangles have y pointing up from the bottom, while
  * screen rectangles have y pointing down from the top, so the same box has different y values in
  * each. The tests change the screen size or the layout fields and read the result at once, without
- * running a frame. The last one places a world-space canvas through a camera instead.
+ * running a frame. Points are checked in both directions, because drawing goes from canvas to
+ * screen while pointers come back from screen to canvas. The last two tests place a world-space
+ * canvas through a camera instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
     EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
+}
+
+// Checks that a canvas point and a screen point are the same place, whichever of them is given.
+// Allows a hundredth of a unit, since the way back divides by the scale.
+void ExpectSamePlace(const Canvas& canvas, Vec2 onCanvas, Vec2 onScreen, const char* what) {
+    const Vec2 screen = canvas.ToScreen(onCanvas);
+    EXPECT_NEAR(screen.x, onScreen.x, 1e-2f) << what << ", canvas to screen";
+    EXPECT_NEAR(screen.y, onScreen.y, 1e-2f) << what << ", canvas to screen";
+    const Vec2 back = canvas.ScreenToCanvas(onScreen);
+    EXPECT_NEAR(back.x, onCanvas.x, 1e-2f) << what << ", screen to canvas";
+    EXPECT_NEAR(back.y, onCanvas.y, 1e-2f) << what << ", screen to canvas";
+}
+
+// Pairs two opposite corners of one box. The smallest corner of the canvas rectangle is its
+// bottom-left one, which has the largest y on screen.
+void ExpectSameCorners(const Canvas& canvas, const Rect& onCanvas, const Rect& onScreen,
+                       const char* what) {
+    ExpectSamePlace(canvas, onCanvas.Min(), {onScreen.x, onScreen.y + onScreen.h}, what);
+    ExpectSamePlace(canvas, onCanvas.Max(), {onScreen.x + onScreen.w, onScreen.y}, what);
 }
 
 // The expected scales follow (width / 1280)^(1 - match) * (height / 720)^match. For 2560x720 the
@@ -46,6 +67,34 @@
         // in pixels.
         EXPECT_NEAR(c->Size().x * c->ScaleFactor(), k.width, 1e-2f);
         EXPECT_NEAR(c->Size().y * c->ScaleFactor(), k.height, 1e-2f);
+        // Whatever the scale, the corners of the canvas are the corners of the screen.
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " match " << k.match);
+        const Rect screen{0, 0, static_cast<float>(k.width), static_cast<float>(k.height)};
+        ExpectSameCorners(*c, c->RootRect(), screen, "whole canvas");
+    }
+}
+
+// Reads one pointer position, away from the centre, on several canvases. For 2560x720 with match 0
+// the scale is 2 and screen point (200, 100) is 620 pixels above the bottom edge, so it is canvas
+// point (100, 310).
+TEST(CanvasPoints, OneScreenPointReadsByTheScaleAndTheHeight) {
+    struct Case {
+        int width, height;
+        float match;
+        Vec2 onCanvas;
+    };
+    const Case cases[] = {
+        {1280, 720, 0.5f, {200, 620}},   {640, 360, 0.5f, {400, 520}},
+        {2560, 720, 0.0f, {100, 310}},   {2560, 720, 1.0f, {200, 620}},
+        {1280, 1440, 0.0f, {200, 1340}}, {1280, 1440, 1.0f, {100, 670}},
+    };
+    OffScreenWorld world(64, 64, RenderKind::Headless);
+    Canvas* c = MakeCanvas("Canvas");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " match " << k.match);
+        Screen::SetSize(k.width, k.height);
+        c->matchWidthOrHeight = k.match;
+        ExpectSamePlace(*c, k.onCanvas, {200, 100}, "pointer");
     }
 }
 
@@ -60,6 +109,7 @@
 // offset puts the pivot at (1270, 700). The pivot is the box's own top-right corner, so the box
 // covers x 1170..1270 and y 660..700, and its screen top is 720 - 700 = 20. When the anchors are
 // apart, sizeDelta is added to the span between them: 1280 - 40 = 1240 for the stretched box.
+// The corners must also pair up as points: canvas (1170, 660) is screen (1170, 60) in that case.
 TEST(RectTransformLayout, AnchorsPivotAndSizeGiveTheScreenRect) {
     constexpr float k = 800.0f / 720.0f;
     // Comes to 720 units, so the canvas is square here, and the stretched box is (720 - 40) * k
@@ -130,8 +180,10 @@
         rt->sizeDelta = c.size;
         Screen::SetSize(1280, 720);
         ExpectRect(rt->ScreenRect(), c.at1280x720, c.what);
+        ExpectSameCorners(*canvas, rt->CanvasRect(), c.at1280x720, c.what);
         Screen::SetSize(800, 800);
         ExpectRect(rt->ScreenRect(), c.at800x800, c.what);
+        ExpectSameCorners(*canvas, rt->CanvasRect(), c.at800x800, c.what);
     }
 }
 
@@ -151,6 +203,7 @@
     ExpectRect(panel->CanvasRect(), {100, 210, 400, 300}, "panel");
     ExpectRect(child->CanvasRect(), {100, 490, 400, 20}, "top strip of the panel");
     ExpectRect(child->ScreenRect(), {100, 210, 400, 20}, "on screen");
+    ExpectSamePlace(*canvas, {100, 510}, {100, 210}, "top-left corner of the strip");
     EXPECT_EQ(child->GetCanvas(), canvas);
     // The Transform does not move UI.
     panel->GetTransform().localPosition = {999, 999};
@@ -159,6 +212,12 @@
     // and y 100 - 20 = 80.
     child->SetPivotPosition({300, 100});
     ExpectRect(child->CanvasRect(), {100, 80, 400, 20}, "pivot moved to a canvas point");
+    // Puts the strip under a pointer. At 640x360 the scale is a half, so screen point (160, 90) is
+    // canvas point (320, 720 - 180 = 540), and the middle of the strip's top edge goes there.
+    Screen::SetSize(640, 360);
+    child->SetPivotPosition(canvas->ScreenToCanvas({160, 90}));
+    ExpectRect(child->CanvasRect(), {120, 520, 400, 20}, "pivot moved under a pointer");
+    ExpectRect(child->ScreenRect(), {60, 90, 200, 10}, "strip on the half-size screen");
 }
 
 TEST(WorldSpaceCanvas, FollowsItsObjectThroughTheCamera) {
@@ -177,6 +236,46 @@
     // (240, 80). The bar is 20 x 4 pixels around that point, so its corner is (230, 78), and its
     // width stays positive despite the -1 scale.
     ExpectRect(fill->ScreenRect(), {230, 78, 20, 4}, "bar over the actor");
+    // A canvas unit is 0.01 world units of 20 pixels each, and canvas x still grows to the right.
+    EXPECT_NEAR(c->ScaleFactor(), 0.2f, 1e-4f);
+    ExpectSameCorners(*c, c->RootRect(), {230, 78, 20, 4}, "corners of the bar");
+}
+
+// The bar is 1 x 0.2 world units with its pivot at (2, 1), and the 200 pixel high screen shows
+// 200 / (2 * orthographicSize) pixels per world unit. That is 40 in the last case, where the pivot
+// is one unit right of and one above the camera, at (240, 60), in the middle of 40 x 8 pixels.
+TEST(WorldSpaceCanvas, MapsPointsBothWaysAsTheCameraAndPivotChange) {
+    struct Case {
+        const char* what;
+        Vec2 camera;
+        float orthographicSize;
+        Vec2 pivot;
+        Rect onScreen;
+    };
+    const Case cases[] = {
+        {"camera at the origin", {0, 0}, 5.0f, {0.5f, 0.5f}, {230, 78, 20, 4}},
+        {"camera on the actor", {2, 1}, 5.0f, {0.5f, 0.5f}, {190, 98, 20, 4}},
+        {"zoomed out", {0, 0}, 10.0f, {0.5f, 0.5f}, {215, 89, 10, 2}},
+        {"pivot at the left end", {0, 0}, 5.0f, {0, 0.5f}, {240, 78, 20, 4}},
+        {"zoomed in beside the actor", {1, 0}, 2.5f, {0.5f, 0.5f}, {220, 56, 40, 8}},
+    };
+    OffScreenWorld world(400, 200, RenderKind::Headless);
+    Camera* camera = world.AddCamera({}, 5.0f);
+    Object* bar = Object::Create("HealthBar");
+    bar->transform.localPosition = {2, 1};
+    auto* c = bar->AddComponent<Canvas>();
+    c->renderMode = Canvas::RenderMode::WorldSpace;
+    c->worldUnitsPerUnit = 0.01f;
+    auto* box = bar->AddComponent<RectTransform>();
+    box->sizeDelta = {100, 20};
+    for (const auto& k : cases) {
+        camera->GetTransform().localPosition = k.camera;
+        camera->orthographicSize = k.orthographicSize;
+        box->pivot = k.pivot;
+        ExpectRect(c->ToScreen(c->RootRect()), k.onScreen, k.what);
+        ExpectSameCorners(*c, c->RootRect(), k.onScreen, k.what);
+        ExpectSamePlace(*c, {50, 10}, k.onScreen.Center(), k.what);
+    }
 }
 
 }  // namespace
